A log target has no setting for which kinds of flow event it records, so someone who wants a few kinds still gets the rest in the files, and the rest use up max_entries. Add an optional "events" string to the target's configuration: a comma-separated list of names, spelled as they appear under "event" in the log files, with blanks around a name ignored. Other kinds are then skipped without counting towards max_entries. A name that is empty or unknown is refused at load, with the accepted names in the message. A missing or empty "events" keeps recording every kind.

Create is where a log target's settings come in. It reads its keys through tfaTargetKeys, checks them, and passes name, interval, path, prefix, suffix and max_entries to the constructor. None of those values says anything about the kind of event. The interface of the target documents that every event kind is recorded, so a configuration can choose where and how often to write, but it cannot choose what to write.

That matters because max_entries is a shared budget. A flow can produce several events over its life, and each recorded one takes a place in the pending list. If a reader of the files only cares about one kind, the other kinds still fill the list, bring early writes closer and, while writes fail, probably push out the entries that the reader wants. Filtering the files afterwards cannot bring those entries back, so the selection has to happen before an event is recorded.

I want the setting to use a vocabulary that users already have. Each entry carries a name under "event", and tfaTargetLogEntry::EventName is the function that gives it. If the accepted names come from that same function, the configuration and the files cannot drift apart, and I do not need a second table of names here that someone must keep in step.

EventNames therefore walks the kinds from EVENT_NONE to EVENT_UPDATE and collects what EventName returns for each. Kinds without a name of their own all give "unknown", so the function keeps each name once. As a consequence "unknown" is an acceptable selection as long as at least one kind lacks a name, and it selects all such kinds together. That is consistent, because the files do not tell those kinds apart either.

For the form of the value I choose a comma-separated string. A JSON array would look natural too, but tfaTargetKeys offers strings, booleans and unsigned numbers, and going around it would mean repeating its rule that the type defaults are read first and the target's own value wins. With keys.String the new key follows that rule for free, and a value of the wrong type gets the same kind of exception as a bad "prefix".

The selection needs somewhere to live. A new constructor parameter or member would change the class declaration and affect code that constructs the target directly. A small derived class in the anonymous namespace avoids both. It holds the selected names, overrides ProcessFlow, and leaves the recording itself to tfaTargetLog::ProcessFlow. Create already returns a pointer to the base class, and the base has a virtual destructor, so callers cannot tell the difference and entries still pending at destruction remain the base's business.

The override must decide before it calls the base function. An event that is not selected then never reaches the code that makes room or appends, so it can neither trigger an early write nor displace an older entry. It returns true for such an event, because the interface reserves false for an entry lost to memory exhaustion, and skipping an unwanted event is the target doing its work.

Comparing names for each event costs a few short string comparisons. A bit mask would be a little cheaper, but it needs a guard against shifting by an event value that is too large, and it would ignore a kind added after EVENT_UPDATE even when "unknown" is selected. Recording an entry already copies strings and addresses, so I prefer the comparison that asks exactly what the file would show.

Validation should be strict, because a misspelled name would otherwise produce a target that silently records less than intended. Take a target called "flows" with "events" set to "unknown, bogus". With the present lines Create never reads that key and returns an ordinary target. With the new lines ParseEvents first takes the range from 0 to 7, which is "unknown", and accepts it. It then takes the range from 8 to 14, trims " bogus" to "bogus", and throws a tdException that starts with: flows: invalid events: unknown event "bogus"; expected one of, followed by the known names.

Empty names get the same treatment. For "unknown," the separator is at position 7, so the next start is 8, which equals the length of the string. The loop condition uses <=, so this last, empty piece is still examined and refused as unknown event "". A doubled comma and a value made only of blanks end the same way. I would rather refuse these than guess whether a name was forgotten.

The fully empty string is different, and I treat it as no selection. If the type defaults name some kinds, one target needs a way to go back to recording everything, and setting "events" to an empty string in its own object does that. In this case, and when the key is missing, Create takes the same make_unique<tfaTargetLog> path as it does today, so an existing configuration without the key gets the same target as before.

The order of the checks deserves care. The comment in Create says that names are checked only after all keys are read, so that a type error is reported before a bad name. I read "events" right after "max_entries" and parse it only after the zero check and the three CheckName calls. A configuration that already fails on one of those values therefore keeps its present message, unless "events" itself has the wrong type, which is reported earlier like any other type error.

A name listed twice is harmless, since the override only asks whether the name is present, so I do not remove duplicates. A configuration that already carries a stray "events" key will now have it interpreted, and may be refused at load. That is inherent in giving the key a meaning, and the message names both the key and the accepted values.

A test should build a target through Create with "events" set to EventName of one kind, pass it that kind and another, and check that only the first reaches the file. With "max_entries" 1 it should also show that the unselected kind neither causes a write nor replaces the pending entry. Further cases are blanks around names, a list in the type defaults overridden by an empty string, and refusal of an unknown name, a trailing comma and a value that is not a string. A target without the key should still record both kinds.

@@ -3,7 +3,9 @@
  * entries, Tick flushes them once per interval of the monotonic clock, and MakeRoom flushes early
  * or drops the oldest entry when max_entries is reached. Write turns WriteFile's errno into at
  * most one message per distinct cause, keeps the entries on failure and clears them on success.
- * The clock functions are a static shared by every instance.
+ * The clock functions are a static shared by every instance. When the configuration names
+ * "events", Create builds a derived target that skips every other kind of event before it
+ * reaches the list.
  */
 #include "targets/log.hpp"
 
@@ -13,6 +15,7 @@
 #include "rules/action.hpp"
 #include "targets/target_keys.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,6 +28,9 @@
 constexpr char default_suffix[] = ".json";
 constexpr char prefix_separator[] = "-";
 constexpr uint32_t default_max_entries = 100000;
+// How "events" lists its names: "<name>, <name>,...".
+constexpr char event_separator = ',';
+constexpr char event_blanks[] = " \t";
 
 // A name part with "/" would leave the directory, and a NUL byte would cut the name the system
 // sees short, so neither could ever be written.
@@ -37,6 +43,52 @@
         throw tdException("%s: invalid %s: contains \"/\"", name.c_str(), key);
 }
 
+// Every name an entry can show under "event", in the order of the event kinds. Kinds without a
+// name of their own share one, which is listed once.
+std::vector<std::string> EventNames()
+{
+    std::vector<std::string> names;
+    for (unsigned kind = tdPluginProcessor::EVENT_NONE; kind <= tdPluginProcessor::EVENT_UPDATE;
+         ++kind) {
+        const std::string event_name =
+            tfaTargetLogEntry::EventName(static_cast<tdPluginProcessor::Event>(kind));
+        if (std::find(names.begin(), names.end(), event_name) == names.end())
+            names.push_back(event_name);
+    }
+    return names;
+}
+
+std::string TrimBlanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(event_blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(event_blanks) - first + 1);
+}
+
+// Splits a list of event names. An unknown name is refused, since it would silently select
+// nothing; so is an empty one, as in "a,,b" or after a trailing separator.
+std::vector<std::string> ParseEvents(const std::string &name, const char *key,
+                                     const std::string &value)
+{
+    const std::vector<std::string> known = EventNames();
+    std::vector<std::string> selected;
+    for (size_t start = 0; start <= value.size();) {
+        size_t end = std::min(value.find(event_separator, start), value.size());
+        const std::string event_name = TrimBlanks(value.substr(start, end - start));
+        if (std::find(known.begin(), known.end(), event_name) == known.end()) {
+            std::string expected;
+            for (const auto &known_name : known)
+                expected += (expected.empty() ? "" : ", ") + known_name;
+            throw tdException("%s: invalid %s: unknown event \"%s\"; expected one of: %s",
+                              name.c_str(), key, event_name.c_str(), expected.c_str());
+        }
+        selected.push_back(event_name);
+        start = end + 1;
+    }
+    return selected;
+}
+
 int ReadMonotonic(struct timespec *ts)
 {
     return clock_gettime(CLOCK_MONOTONIC, ts);
@@ -46,6 +98,33 @@
 {
     return time(nullptr);
 }
+
+// A log target that records only the events whose name is in its list.
+class tfaTargetLogSelected : public tfaTargetLog
+{
+public:
+    tfaTargetLogSelected(const std::string &name, uint32_t interval, const std::string &path,
+                         const std::string &prefix, const std::string &suffix,
+                         uint32_t max_entries, std::vector<std::string> events)
+        : tfaTargetLog(name, interval, path, prefix, suffix, max_entries),
+          events(std::move(events))
+    {
+    }
+
+    // A skipped event returns before the base class can make room for it, so it neither causes
+    // an early write nor displaces an older entry.
+    bool ProcessFlow(const tfaAction &action, tdPluginProcessor::Event event,
+                     std::shared_ptr<tdFlow> &flow) override
+    {
+        const char *event_name = tfaTargetLogEntry::EventName(event);
+        if (std::find(events.begin(), events.end(), event_name) == events.end())
+            return true;
+        return tfaTargetLog::ProcessFlow(action, event, flow);
+    }
+
+private:
+    std::vector<std::string> events;
+};
 
 } // namespace
 
@@ -64,6 +143,8 @@
     keys.String("suffix", suffix);
     uint32_t max_entries = default_max_entries;
     keys.Unsigned("max_entries", max_entries);
+    std::string events;
+    keys.String("events", events);
     // With 0, every ProcessFlow would call MakeRoom, and while writes fail it would erase from an
     // empty list.
     if (max_entries == 0)
@@ -73,7 +154,12 @@
     CheckName(name, "path", path, true);
     CheckName(name, "prefix", prefix, false);
     CheckName(name, "suffix", suffix, false);
-    return std::make_unique<tfaTargetLog>(name, interval, path, prefix, suffix, max_entries);
+    // An empty list selects every kind, so a target can undo a selection of its type defaults.
+    if (events.empty())
+        return std::make_unique<tfaTargetLog>(name, interval, path, prefix, suffix, max_entries);
+    return std::make_unique<tfaTargetLogSelected>(name, interval, path, prefix, suffix,
+                                                  max_entries,
+                                                  ParseEvents(name, "events", events));
 }
 
 tfaTargetLog::tfaTargetLog(const std::string &name, uint32_t interval, const std::string &path,
